The session helpers that read files back can let a test pass when the disk is wrong. `has_file` and `file` match the host name letter for letter, while the program's own disk ignores case, so a check that a file is absent can pass although the program would find it. Both should find a file by the same rules as the program's disk. A file that is present but cannot be opened should fail the test instead of reading as empty. `crlf_lines` should also fail on a lone CR or LF inside a line. A missing file should still read as an empty string.

`file` and `has_file` both take a parameter called `dos_name`, but neither treats it as a DOS name. Each one joins it to `hm.vant_dir()` and hands the result to the host, `file` through `std::ifstream` and `has_file` through `std::filesystem::exists`. On a host whose file names are case-sensitive, that is an exact match. The disk the program runs on, `DosFs`, is documented to match path components without regard to case and to convert names from the PC character set to UTF-8. So the helpers and the program can disagree about whether a file exists.

The disagreement matters most for negative checks. The leaving tests assert that `has_file("VKX-L001")` is false. Suppose the folder holds an entry spelled `vkx-l001`. With the present lines, `exists` looks for the capital spelling, finds nothing and returns false, so the assertion passes although the program would open that very file. `file("VKX-L001")` has the same flaw: it returns an empty string even though the file has content. The names used are probably written in capitals everywhere today, which makes this a latent fault, but a check for absence is exactly where a wrong answer goes unseen.

I could lower the case of both names and scan the folder in this helper, but that would write a second version of rules that `DosFs` already has, and the two could drift apart. `hm.disk.host_path` is a const member that returns the host path for a DOS path, so both const methods can call it. The headless machine starts with `C:\VANT` as its current directory, which is the folder that `vant_dir()` names, so a bare file name still resolves to the same place.

`host_path` alone does not answer whether the file exists, because a missing last component is taken as written and still yields a path. The lookup therefore needs an `exists` check after it. I put the two steps in one small function, `existing_host_path`, that gives `nullopt` when there is nothing to read. `has_file` then only asks whether there is a value, and `file` uses the path. With the entry `vkx-l001` on the disk, `has_file("VKX-L001")` becomes true and `file("VKX-L001")` returns the content.

Using the disk's rules has one more consequence. `host_path` also gives `nullopt` for a path that leaves its drive through a host link, so such a link now counts as absent. That is what I want from these helpers, since the program cannot reach such a file either. Tests that use plain files in the program's folder should see no difference.

`file` has a second way to hide a problem. It never checks whether the stream opened, so a file that exists but cannot be opened reads as an empty string, the same result as for a missing or an empty file. A test that expects empty content would pass for the wrong reason. Once the lookup has separated missing from present, a failed open can only mean trouble, so I report it with `ADD_FAILURE` and return an empty string. A missing file must keep returning an empty string without a failure, because the comment promises that and tests may rely on it.

`crlf_lines` states that every line must end in CR LF, but it only searches for the next pair. For the text "a\nb\r\n" it finds the pair at position 3 and stores "a\nb" as one line, with no failure. The lone LF is a wrong line end that the function accepts. A test comparing the whole vector would notice the odd line, but a test that looks at selected lines might not.

The check belongs right after a line is stored. The line has been cut at the first CR LF pair, so any CR or LF still in it stands alone, and a single `find_first_of` is enough to detect it. For "a\nb\r\n" the result is still the one line "a\nb", but the test now fails with a message saying that line 1 holds a lone LF after 1 character(s). For "a\r\r\n" the pair is found at position 2, the stored line is "a\r", and the message names a lone CR.

I keep the bad line in the result instead of splitting it, so that the returned lines stay as they are and the failure is the only difference. I report only the first stray character of each line, because one message per line is enough to locate the fault. An unterminated tail needs no extra check, since it already fails and ends the loop. Well-formed text, empty lines and empty text pass as before.

Tests should pin down that a file whose host name is in lower case is found under its capital name by both methods, that a missing name still gives false and an empty string without a failure, and that lone CR and LF characters are reported. The failure cases can use the nonfatal-failure macros from `gtest-spi.h`. It still has to be checked that no existing test deliberately passes `crlf_lines` a saved text with a bare LF inside a line; I think that is unlikely, given what the function promises.

@@ -8,8 +8,10 @@
 #include "support/options_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "options/screen_form.h"
@@ -19,6 +21,30 @@
 namespace vk::test {
 
 using namespace vk::options;
+
+namespace {
+
+// The host path of what a DOS name stands for, or nullopt when nothing is there. The program's own
+// disk does the lookup, so a test finds a file exactly when the program would: the case of the
+// letters does not matter. host_path takes a missing last component as written, hence the check.
+std::optional<std::filesystem::path> existing_host_path(const HeadlessMachine& pc,
+                                                        std::string_view dos_name) {
+    std::optional<std::filesystem::path> path = pc.disk.host_path(dos_name);
+    if (path && !std::filesystem::exists(*path)) return std::nullopt;
+    return path;
+}
+
+// Fails the test when a line holds a CR or LF of its own, naming the first one. The line has been
+// cut at its CR LF pair already, so whatever is left in it does not belong to a pair. Line numbers
+// count from 1.
+void check_no_lone_line_end(const std::string& line, std::size_t number) {
+    const std::size_t at = line.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    ADD_FAILURE() << "line " << number << " holds a lone " << (line[at] == '\r' ? "CR" : "LF")
+                  << " after " << at << " character(s)";
+}
+
+}  // namespace
 
 SetupRecord named_colour_setup() {
     SetupRecord r = colour_setup();
@@ -137,20 +163,31 @@
 }
 
 // A missing file gives an empty string, just as an empty file does; has_file tells them apart.
-// Binary mode keeps the CR bytes for crlf_lines.
+// A file that is there but cannot be opened fails the test, so that it is not taken for an empty
+// one. Binary mode keeps the CR bytes for crlf_lines.
 std::string Session::file(std::string_view dos_name) const {
-    std::ifstream in(hm.vant_dir() / std::string(dos_name), std::ios::binary);
+    const auto path = existing_host_path(hm, dos_name);
+    if (!path) return {};
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the file is there but cannot be opened: " << dos_name;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Looked up as the program's disk does it, so that a check for a missing file cannot pass only
+// because the name on the host is spelled in other letters.
 bool Session::has_file(std::string_view dos_name) const {
-    return std::filesystem::exists(hm.vant_dir() / std::string(dos_name));
+    return existing_host_path(hm, dos_name).has_value();
 }
 
 // Every line must end in CR LF, the last one too. "a\r\n\r\nb" gives "a" and an empty line, then
-// fails the test over the b, which is left out. Empty text gives no lines and no failure.
+// fails the test over the b, which is left out. Empty text gives no lines and no failure. A CR or
+// LF alone inside a line fails the test as well, but the line is kept whole: "a\nb\r\n" gives the
+// one line "a\nb" and a failure over its LF.
 std::vector<std::string> crlf_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -161,6 +198,7 @@
             break;
         }
         lines.push_back(text.substr(pos, end - pos));
+        check_no_lone_line_end(lines.back(), lines.size());
         pos = end + 2;
     }
     return lines;
